The host tests look at the recorded picture in just one case, after the shared window has grown. The closing test counts frames and checks the width, so a recording of blank frames would pass it. No test covers a window that keeps its size while its content changes, which is the ordinary use of a share. Please cover that case, both when new content appears and when it goes away again. The closing test should also confirm the window's colour and the recorded height. When a picture check fails, the message should say what the newest frame held.

The closing test waits until `Y4mFrames` returns at least two frames, destroys the window, and then checks exit code 3, the closing message, a frame count below 1200 and a width of 240. These checks show that a file of the right shape is written and that the share ends early. They say nothing about what is in the frames.

The growing test is the one that samples the picture. Its lambda takes the newest frame, computes the start of the U plane and reads one sample in the left half and one in the right half. It then waits for `right > 160 && left < 128`. Because this arithmetic sits inside the lambda, another test cannot use it without copying it.

The gap matters because growing the window changes two things at once: its size and its content. If the host refreshed its picture only when the size changed, the growing test could still pass. A window that stays at 240x160 while something inside it is repainted would then be recorded as a still image, and these tests would not notice.

Two sampled values make the weakness of the closing test concrete. Suppose the host writes neutral frames, where U is 128 everywhere. Under the present lines, two such frames satisfy `size() >= 2`, the width is still 240, and the test passes. Under the new lines, `IsGreen(128)` is false because the bound is strictly below 128, so the wait runs to its deadline and the assertion fails with both values in the message.

The green of the window should pass that check comfortably. For `kGreen`, the usual RGB to YUV conversions give a U of roughly 93 to 100, depending on the matrix, and for `kBlue` they give a value well above 160. I do not need to know which matrix the host uses, because I keep the two thresholds that the growing test already relies on. A tighter range would pin down a conversion detail that is not the subject of these tests.

I move the sampling into `NewestPicture`, which returns a small `Picture` with the size from the header and the two U values. For a 240x160 frame the U plane starts at 38400, the chroma row is 40 and the chroma width is 120. The samples are therefore at 43230 and 43290, the same bytes that the growing test reads today. I round the chroma width up for odd widths, so that the helper is not tied to an even size; for 240 this still gives 120.

When there is no whole frame yet, both U values stay at -1. This value has to be kept apart from green, since a plain comparison with 128 would accept it. `IsGreen` therefore also requires `u >= 0`, while `IsBlue` rejects -1 through its lower bound anyway. Without that guard, the first wait in a test could succeed before the host has written anything.

`PollHalves` takes one predicate for each half and leaves the last `Picture` with the caller. I prefer this to a function that returns only a bool, because a timeout is hard to interpret without the values. A message with U -1 and -1 means that no frame arrived, 100 and 100 means that the video stayed green, and 128 and 128 points to a blank picture. At present the growing test says that the video froze at the old size in both of the last two situations.

The new test starts with the same green window and waits until both halves are green. That first wait is necessary because wine paints asynchronously, so the earliest frames may be captured before the green has arrived. Checking frame zero directly would turn that delay into an occasional failure. The wait also proves that the later blue is a change and not the starting picture.

Next it creates a blue child at x 120 with a width of 120 and the full height of 160, which covers exactly the right half. The right sample lies at luma x 180, in the middle of that child, and the left sample lies at x 60, well away from the edge. Small errors at the boundary, or chroma averaging along it, therefore do not affect the result. The growing test already expects a blue child to appear in the recording, so the host probably captures child windows in the unscaled case as well.

Then the test destroys the child and waits for green on both sides again. Windows invalidates the uncovered part of the parent, and the parent erases it with its own brush while the wait pumps messages. I want this second direction because a recorder that only adds new content, or that gets stuck after one update, would pass the blue step alone. Drawing directly into the parent's device context would be an alternative, but a later repaint could wipe such drawing out, whereas a child window owns its area.

The later waits in the new test use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the test still goes on to destroy the window and collect the host's exit code. After that it expects exit code 3 and the text `240x160, ` in the output, both of which the growing test already expects of a 240x160 share that ends with its window. I do not assert how many frames were scaled in this case, because the exact wording for an unscaled share still has to be checked in the host.

In the growing test, the width condition moves out of the polling lambda and becomes its own `EXPECT_EQ`. The check is as strict as before: a recording with a width other than 240 still fails the test, and now the failure names the width it found. The lambda needs the condition today because it samples with a layout meant for one size, while `NewestPicture` uses the size from the same header as the frame. The colour thresholds and the expectations on the host's output do not change.

In the closing test I place the colour wait before `DestroyWindow`, not after the host exits. The last frame may be captured while the window is disappearing, so its content is not something I want to promise. The height check comes at the end beside the width, because both values come from the header and should be 240 and 160. The comment there speaks only of the width, so it has to mention the size instead, and the comment at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // The reference host under wine with a display of its own (run by
 // wine_display_run.sh), sharing a window of this program through the GDI
 // backend: a window that closes ends the recording with exit 3, a window that
-// grows is scaled into the recording's first size. Wine paints
+// grows is scaled into the recording's first size, a window that changes its
+// picture at the same size is recorded as it changes. Wine paints
 // asynchronously: every wait polls with a deadline while pumping messages.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/support/wait.h"
@@ -66,6 +68,44 @@
   for (std::size_t at = headerEnd + 1; at + 6 + planes <= bytes.size(); at += 6 + planes)
     frames.push_back(bytes.substr(at + 6, planes));
   return frames;
+}
+
+// The newest whole frame of a recording: its size, and U in the middle of its left and right
+// halves. U stays -1 while there is no whole frame.
+struct Picture {
+  int width = 0, height = 0;
+  int leftU = -1, rightU = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  return out << "newest frame " << picture.width << "x" << picture.height << ", U left "
+             << picture.leftU << ", right " << picture.rightU;
+}
+
+Picture NewestPicture(const fs::path& path) {
+  Picture picture;
+  const auto frames = Y4mFrames(path, picture.width, picture.height);
+  if (frames.empty()) return picture;
+  const std::string& frame = frames.back();
+  // The U plane follows the luma plane. At 240x160: u = 38400, chromaWidth = 120, and row = 40
+  // is the middle chroma row. The samples are at 38400 + 4800 + 30 and + 90, luma x 60 and 180.
+  const std::size_t u = static_cast<std::size_t>(picture.width) * picture.height;
+  const int chromaWidth = (picture.width + 1) / 2, row = picture.height / 4;
+  picture.leftU = static_cast<uint8_t>(frame[u + row * chromaWidth + chromaWidth / 4]);
+  picture.rightU = static_cast<uint8_t>(frame[u + row * chromaWidth + chromaWidth * 3 / 4]);
+  return picture;
+}
+
+// kGreen has a U below 128, kBlue a high one; a blank picture has 128 and is neither.
+bool IsGreen(int u) { return u >= 0 && u < 128; }
+bool IsBlue(int u) { return u > 160; }
+
+// Waits until both halves of the newest frame are as wanted; picture keeps the last one seen.
+bool PollHalves(const fs::path& video, bool (*left)(int), bool (*right)(int), Picture& picture) {
+  return PollWhilePumping([&] {
+    picture = NewestPicture(video);
+    return left(picture.leftU) && right(picture.rightU);
+  });
 }
 
 HWND MakeWindow(const wchar_t* className, COLORREF fill, HWND parent, int x, int y, int width,
@@ -181,13 +221,18 @@
   ASSERT_TRUE(PollWhilePumping([&] {
     return Y4mFrames(out / "video.y4m", width, height).size() >= 2;
   })) << host.Output();
+  // The frames show the window itself. Asked before it closes: the last frame may catch it going.
+  Picture picture;
+  ASSERT_TRUE(PollHalves(out / "video.y4m", IsGreen, IsGreen, picture))
+      << picture << "\n" << host.Output();
   DestroyWindow(window);
   EXPECT_EQ(host.Wait(), 3) << host.Output();
   EXPECT_NE(host.Output().find("the share ended after"), std::string::npos) << host.Output();
-  // Fewer than the 1200 frames of a full share shows it ended early; the width comes from the
+  // Fewer than the 1200 frames of a full share shows it ended early; the size comes from the
   // header.
   EXPECT_LT(Y4mFrames(out / "video.y4m", width, height).size(), 1200u);
   EXPECT_EQ(width, 240);
+  EXPECT_EQ(height, 160);
 }
 
 TEST_F(HostGdiTest, AWindowThatGrowsIsScaledIntoTheRecording) {
@@ -204,22 +249,11 @@
   SetWindowPos(window, nullptr, 0, 0, 480, 320, SWP_NOMOVE | SWP_NOZORDER);
   // The blue child covers the grown window's right half, x 240 to 480.
   MakeWindow(L"VantrellHostGdiBlue", kBlue, window, 240, 0, 240, 320);
-  // Blue has a high U: the right half of the newest frame turns blue.
-  const bool blue = PollWhilePumping([&] {
-    const auto frames = Y4mFrames(out / "video.y4m", width, height);
-    // A frame of another width must not be sampled with this layout.
-    if (frames.empty() || width != 240) return false;
-    const std::string& frame = frames.back();
-    // The U plane follows the luma plane. At 240x160: u = 38400, chromaWidth = 120, and row = 40
-    // is the middle chroma row. The samples are at 38400 + 4800 + 30 and + 90, luma x 60 and 180.
-    const std::size_t u = static_cast<std::size_t>(width) * height;
-    const int chromaWidth = width / 2, row = height / 4;
-    const auto left = static_cast<uint8_t>(frame[u + row * chromaWidth + chromaWidth / 4]);
-    const auto right = static_cast<uint8_t>(frame[u + row * chromaWidth + chromaWidth * 3 / 4]);
-    // Green's U is below 128: the left quarter stays green while the right quarter turns blue.
-    return right > 160 && left < 128;
-  });
-  EXPECT_TRUE(blue) << "the video froze at the old size";
+  // The right half of the newest frame turns blue while the left half stays green.
+  Picture picture;
+  EXPECT_TRUE(PollHalves(out / "video.y4m", IsGreen, IsBlue, picture))
+      << "the video froze at the old size: " << picture;
+  EXPECT_EQ(picture.width, 240);
   DestroyWindow(window);
   EXPECT_EQ(host.Wait(), 3) << host.Output();
   EXPECT_NE(host.Output().find("240x160, "), std::string::npos) << host.Output();
@@ -227,5 +261,31 @@
   EXPECT_EQ(host.Output().find(", 0 scaled to fit"), std::string::npos) << host.Output();
 }
 
+TEST_F(HostGdiTest, AWindowThatChangesItsPictureIsRecordedAsItChanges) {
+  const HWND window = MakeWindow(L"VantrellHostGdiGreen", kGreen, nullptr, 100, 100, 240, 160);
+  ASSERT_NE(window, nullptr);
+  const fs::path out = folder / "changed";
+  const fs::path video = out / "video.y4m";
+  HostProcess host(folder, Share(window, out));
+  ASSERT_TRUE(host.Started());
+  // Green on both halves first, so that the blue below is a change.
+  Picture picture;
+  ASSERT_TRUE(PollHalves(video, IsGreen, IsGreen, picture)) << picture << "\n" << host.Output();
+  // The blue child covers the right half, x 120 to 240; the window keeps its size.
+  const HWND child = MakeWindow(L"VantrellHostGdiBlue", kBlue, window, 120, 0, 120, 160);
+  EXPECT_NE(child, nullptr);
+  EXPECT_TRUE(PollHalves(video, IsGreen, IsBlue, picture))
+      << "the new content is not recorded: " << picture;
+  // Without the child the window paints its own green there again.
+  DestroyWindow(child);
+  EXPECT_TRUE(PollHalves(video, IsGreen, IsGreen, picture))
+      << "the old content stays in the video: " << picture;
+  EXPECT_EQ(picture.width, 240);
+  EXPECT_EQ(picture.height, 160);
+  DestroyWindow(window);
+  EXPECT_EQ(host.Wait(), 3) << host.Output();
+  EXPECT_NE(host.Output().find("240x160, "), std::string::npos) << host.Output();
+}
+
 }  // namespace
 }  // namespace VANTRELL_TEST
